The warp frame benchmark reports one processor time for a whole frame of each grid. That time covers both stepping the grid and drawing it, so when a frame gets slower, or comes close to the 50 ms cap, the output does not tell us which of the two is responsible. Please report stepping and drawing separately for the measured grid and for the small one, along with how each part compares between the two grids. The existing figures must keep their names and meaning, so that earlier results stay comparable, and the description at the top should explain the new ones.

`FrameSeconds` reads the thread's processor clock once before `grid.Update` and once after `grid.Draw`, then returns the difference. Everything the benchmark reports about time comes from that single number per frame: the median for the large grid, the median for the small grid, and the ratio of the two. The two calls do quite different work. `Update` advances the waves and rebuilds the triangles, while `Draw` sends those triangles through the grid's matrix into the software rasteriser. Once their times are added together, nothing in the output can separate them again.

That matters because the benchmark exists to defend a cap on the grid size. Take a large frame of 26 ms made of 4 ms of stepping and 22 ms of drawing, and another of 12 ms and 14 ms. Under the present code both return 0.026 from `FrameSeconds`, and `cpu_ms_per_frame` shows 26 in both cases. The first calls for work on the rasteriser and the second for work on the waves, yet the reader gets the same figure. With the split, the first reports 4 and 22 and the second reports 12 and 14, next to the unchanged 26.

The smallest way to get there is a third clock read between the two calls. I considered two separate benchmarks, one that only steps and one that only draws, but a draw-only run would keep drawing the same triangles unless something stepped the grid between frames. The parts would then also come from different runs than the frame they are meant to explain. Splitting the existing frame keeps both parts and the total on the same work.

The total stays `drawn - start`, taken directly from the outer two reads instead of by adding the parts. The existing counters therefore keep their definition, and the only new cost inside the frame is one `clock_gettime` call. That is probably far below a microsecond, which is negligible for a frame measured in milliseconds. The construction of `Graphics` falls after the middle read, so it counts as drawing. Its destruction stays outside the measurement, as it does today, because the last read still happens while `g` is alive.

Three numbers per frame need somewhere to go. `FrameTimes` holds one frame's values, and `GridTimes` holds the three series of one grid, so the loop still consists of one call for the large grid and one for the small grid, in the same order. Since the function no longer returns a single duration, I rename it to `TimeFrame`. Storing the samples happens after the last clock read, as the `push_back` calls do now, so growing the vectors does not count towards the reported processor times.

One thing could surprise a reader: medians do not add up. Suppose three frames have step times of 1, 2 and 6 ms and draw times of 9, 3 and 4 ms. The totals are 10, 5 and 10 ms, so today's output is 10. The new output is still 10 for the frame, with 2 for the step and 4 for the draw, and those two sum to 6. I prefer this to taking the parts from whichever frame happens to be the median, because each part then resists its own outliers. The comment at the top says so, to keep anyone from reading the difference as missing time.

The per-part ratios follow the existing `per_small_grid`. At 64 cells a side the large grid has 8,192 triangles against 512 for the 16 x 16 one, a factor of 16, so a step ratio well above 16 would hint at something worse than linear growth. The draw ratio needs more care: the default wave amplitudes grow per column and per row, so a finer grid also sways farther and does not cover exactly the same pixels. For that reason the comment claims only what is measured and does not promise a pure cost per triangle.

The denominators deserve a thought too. Stepping the small grid is the shortest interval measured here, covering 17 x 17 points and 512 triangles. With the nanosecond resolution that the thread clock usually has, this is comfortably above zero. On a platform with a very coarse thread clock the step ratio could become infinite, while the frame figures would be affected far less.

There is no pass or fail to pin down, since timings depend on the machine. What is worth checking on a run is that `triangles` and the three existing time counters still appear under their names, that the six new ones appear beside them, and that for any single frame step plus draw equals the total up to rounding, which follows from the three shared clock reads.

@@ -5,7 +5,12 @@
 // median frame in processor time (wall time follows the
 // machine's load); the cap holds while the largest stays below 50 ms.
 // "per_small_grid" is the ratio of the two frames' medians, measured in turn
-// in the same run.
+// in the same run. Each frame is also timed in its two parts: "step" is the
+// grid's Update (the waves and the triangles anew), "draw" its Draw (the
+// triangles through the matrix and the rasteriser), and "step_per_small_grid"
+// and "draw_per_small_grid" compare the parts as "per_small_grid" does the
+// whole. Every time is a median of its own, so step and draw need not add up
+// to the frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,6 +27,13 @@
 namespace {
 
 using Orvo::WarpGrid;
+
+// Processor seconds of one frame: its two parts and the whole.
+struct FrameTimes {
+  double step;
+  double draw;
+  double frame;
+};
 
 struct WarpScene {
   explicit WarpScene(int32_t gridCells) : cells(gridCells) {
@@ -43,12 +55,14 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
   }
-  double FrameSeconds(WarpGrid& grid) {
+  FrameTimes TimeFrame(WarpGrid& grid) {
     const double start = CpuSeconds();
     grid.Update(Orvo::gColorWhite, false);
+    const double stepped = CpuSeconds();
     Orvo::Graphics g(&frame);
     grid.Draw(g, Orvo::gColorWhite);
-    return CpuSeconds() - start;
+    const double drawn = CpuSeconds();
+    return FrameTimes{stepped - start, drawn - stepped, drawn - start};
   }
   int32_t cells;
   Orvo::MemoryImage texture;
@@ -62,17 +76,35 @@
   return values[values.size() / 2];
 }
 
+// The times of every frame of one grid, each part in its own series.
+struct GridTimes {
+  void Add(const FrameTimes& times) {
+    step.push_back(times.step);
+    draw.push_back(times.draw);
+    frame.push_back(times.frame);
+  }
+  std::vector<double> step;
+  std::vector<double> draw;
+  std::vector<double> frame;
+};
+
 void BM_WarpFrame(benchmark::State& state) {
   WarpScene scene(static_cast<int32_t>(state.range(0)));
-  std::vector<double> large, small;
+  GridTimes large, small;
   for (auto _ : state) {
-    large.push_back(scene.FrameSeconds(scene.large));
-    small.push_back(scene.FrameSeconds(scene.small));
+    large.Add(scene.TimeFrame(scene.large));
+    small.Add(scene.TimeFrame(scene.small));
   }
   state.counters["triangles"] = scene.large.GetTriangleCount();
-  state.counters["cpu_ms_per_frame"] = Median(large) * 1e3;
-  state.counters["cpu_ms_small_grid"] = Median(small) * 1e3;
-  state.counters["per_small_grid"] = Median(large) / Median(small);
+  state.counters["cpu_ms_per_frame"] = Median(large.frame) * 1e3;
+  state.counters["cpu_ms_step"] = Median(large.step) * 1e3;
+  state.counters["cpu_ms_draw"] = Median(large.draw) * 1e3;
+  state.counters["cpu_ms_small_grid"] = Median(small.frame) * 1e3;
+  state.counters["cpu_ms_small_grid_step"] = Median(small.step) * 1e3;
+  state.counters["cpu_ms_small_grid_draw"] = Median(small.draw) * 1e3;
+  state.counters["per_small_grid"] = Median(large.frame) / Median(small.frame);
+  state.counters["step_per_small_grid"] = Median(large.step) / Median(small.step);
+  state.counters["draw_per_small_grid"] = Median(large.draw) / Median(small.draw);
 }
 
 }  // namespace
